A query can be told to fail without showing its error box, for work whose failures are expected, such as copying default rows. The tests do not cover that setting, so a change could bring the boxes back, or lose the failure altogether, unnoticed. Please cover it for opening, executing, bound values, integer reads, batches, work inside a transaction, the service mode log and a worker thread. In these cases no box may appear, and the caller must still learn of the failure. Another query, or the same one switched back, must show its box as before.

The query component has a setting, SetShowErrors, that suppresses the error box. Its declared contract is short: failures are still logged and kept in LastError(), but no box is shown. The failure tests here run queries with the default setting, where each failure produces one box that TDialogScript must be told to expect. The worker test is typical: it opens a query on neni_v_praci and waits until the script has seen that box.

That leaves two ways for the setting to break without a test noticing. A box could appear in spite of the setting, which would stop an operator in the middle of work whose failures are handled. Or the suppression could go too far, so that the caller gets a success, or a failure without a message. The second is worse because nobody sees it, so each new case has to check both the silence and what the caller receives.

TDialogScript already provides the check for silence. An unexpected dialog counts as a failure, so a script with no expectations makes Done() false as soon as any box comes. I also check Shown() where I want to say outright that nothing has appeared so far, because that reads more clearly than an empty list of expectations.

The basic case starts with OpenText on neni_tabulka with the box off. With the default setting this statement gives one dialog containing "doesn't exist". With the box off I expect false, an inactive query without records, Succeeded() false and a LastError() that contains neni_tabulka. An UPDATE of the missing column Neni must return −1 and keep a message that names Neni.

ExecBound belongs in the same test because it is declared to report failures as ExecText does, yet it takes its values separately. For it I check −1, Succeeded() and a message that is not empty. I leave the wording open, because the driver may refuse a prepared statement at a different step and phrase the refusal differently.

The setting should also belong to one query only. If it were ever turned into something shared, one silent copy of default rows would hide the errors of every window. So while q is silent, a second query fails on the same table and must show its box. Then q opens SELECT 1 AS jedna successfully, has its errors switched on again and fails once more with a box. At the end Shown() holds exactly two dialogs, one from each query that was allowed to show one.

ReadIntegers deserves its own test because it has two kinds of failure. The server can refuse the statement, or the statement can run and lack the requested column, which the component has to detect itself. Both are declared to be reported as Open reports them. In both cases I expect false, a message, an empty values list and a closed query. A valid read afterwards must append the one id that was inserted, which shows that the earlier failures left nothing behind.

For batches I call ExecBatch directly. ExecMulti is the wrong entry point here, because it takes statements and a progress function and offers no way to switch the box off. Three inserts with the bad one in the middle must give 1, −1, 1. The per-statement list matters more than a sum would: without a box, the −1 in its position is what tells the caller which statement was refused.

Copying default rows will probably happen inside a transaction, so I add a case that does this row by row. A row already exists, and the copy inserts a new one, then one with the existing Stravnik_Id, then another new one. The middle insert returns −1 for the duplicate key. The transaction must still be active, Commit() must succeed, and the table must hold původní, první and druhá. A refused duplicate key undoes its own statement on the server and leaves the rest of the transaction alone, so the rows around it survive.

In service mode the log may be the only trace a silent failure leaves for a technician. The existing lines check that qBad has two entries and that its record count reads n/a. For the silent query qTichy I check that its own log file opens and contains its name, the n/a record count and the statement text. I do not pin the number of entries, because the contract says that the failure is logged and does not say how often.

The worker thread needs more care, because there the box is queued for the user-interface thread and would arrive late. Checking for silence straight after the worker ends would pass even if a box were waiting. Waiting for a fixed time would be slow and still uncertain.

Instead I let the silent query fail on neni_potichu before the ordinary one fails on neni_v_praci in the same worker. Today the worker queues one box, for neni_v_praci, and the script expects exactly that. If the silent query queued one too, it would come first, fail to match the expectation and keep Done() false. With the setting working there are two failures and one box, and a final check that Shown() has one entry states this plainly. The worker's result also includes whether the silent query kept its message.

I considered folding all of this into one data-driven test, with a column for the box being on or off. The ways of failing return different things, though: a bool, a row count, a list of results, or text in a log file. A table would need a function for each row and would hide the checks that differ. Short cases beside the related ordinary ones are easier to read, and the log and worker checks can reuse the set-up already there.

I leave out failures whose handling of the setting is not spelled out by the contract, such as a missing file for LoadFieldFromFile or a save refused because another seat changed the row. Whether those boxes should also be suppressed is a decision about the program that still has to be checked, and a test should not settle it by accident. The existing checks all stay as they are, and the opening comment mentions the new subject so that its list of what is covered remains true.

@@ -1,9 +1,10 @@
 /*
  * Exercises TADOQueryX and the free SQL helpers on a test database opened as the program
  * connection. The tests cover quoting of values, the single error box per failure answered by
- * TDialogScript, query notifications, zero dates and NULL, multi-statement batches, writing edited
- * rows back, conflicts with writes from another connection, Latin1 and UTF text, nested
- * transactions, a lost commit and use from a worker thread. initTestCase creates the tables once.
+ * TDialogScript, failures of a query with its error box switched off, query notifications, zero
+ * dates and NULL, multi-statement batches, writing edited rows back, conflicts with writes from
+ * another connection, Latin1 and UTF text, nested transactions, a lost commit and use from a
+ * worker thread. initTestCase creates the tables once.
  * init empties the main table and turns service mode off, so each test starts with no rows and no
  * statement logging.
  */
@@ -121,6 +122,67 @@
         QVERIFY(!q.Succeeded());
         script.Expect(u"CHYBA"_s, u"Ok"_s);
         QCOMPARE(ExecSQL(u"  "_s), -1);
+        QVERIFY(script.Done());
+    }
+
+    // With the error box switched off a failure shows nothing, but the caller still gets the
+    // closed query or −1 and the message. The switch belongs to the one query it was set on.
+    void switchedOffBoxStillReportsTheFailure()
+    {
+        TDialogScript script;
+        TADOQueryX q;
+        q.SetShowErrors(false);
+        QVERIFY(!q.OpenText(u"SELECT * FROM neni_tabulka"_s));
+        QVERIFY(!q.Active());
+        QVERIFY(!q.HasRecords());
+        QVERIFY(!q.Succeeded());
+        QVERIFY(q.LastError().contains(u"neni_tabulka"_s));
+        QCOMPARE(q.ExecText(u"UPDATE tstravnicistat SET Neni = 1"_s), -1);
+        QVERIFY(!q.Succeeded());
+        QVERIFY(q.LastError().contains(u"Neni"_s));
+        // A statement with bound values fails the same way.
+        QCOMPARE(q.ExecBound(u"INSERT INTO tstravnicistat (Neni) VALUES (?)"_s, QVariantList{1}), -1);
+        QVERIFY(!q.Succeeded());
+        QVERIFY(!q.LastError().isEmpty());
+        QVERIFY(script.Shown().isEmpty());
+
+        // Another query shows its box although the first one is silent.
+        script.Expect(u"doesn't exist"_s, u"Ok"_s);
+        TADOQueryX loud;
+        QVERIFY(!loud.OpenText(u"SELECT * FROM neni_tabulka"_s));
+        QVERIFY(script.Done());
+
+        // The silent query goes on working, and shows its box again once it is told to.
+        QVERIFY(q.OpenText(u"SELECT 1 AS jedna"_s));
+        QVERIFY(q.Succeeded());
+        QCOMPARE(q.AsInteger(u"jedna"_s), 1);
+        q.SetShowErrors(true);
+        script.Expect(u"doesn't exist"_s, u"Ok"_s);
+        QVERIFY(!q.OpenText(u"SELECT * FROM neni_tabulka"_s));
+        QCOMPARE(script.Shown().size(), 2);
+        QVERIFY(script.Done());
+    }
+
+    void switchedOffBoxWhenReadingIntegers()
+    {
+        const qint64 id = InsertGetId(u"cteni"_s, u"INSERT INTO tstravnicistat (Prijmeni) VALUES (\"A\")"_s);
+        QVERIFY(id > 0);
+        TDialogScript script;
+        TADOQueryX q;
+        q.SetShowErrors(false);
+        QList<qint64> values;
+        // The server refuses the first statement; the second one runs but lacks the column.
+        q.SetSQL(u"SELECT Stravnik_Id FROM neni_tabulka"_s);
+        QVERIFY(!q.ReadIntegers(QStringList{u"Stravnik_Id"_s}, values));
+        QVERIFY(q.LastError().contains(u"neni_tabulka"_s));
+        q.SetSQL(u"SELECT Stravnik_Id FROM tstravnicistat"_s);
+        QVERIFY(!q.ReadIntegers(QStringList{u"Neni"_s}, values));
+        QVERIFY(!q.LastError().isEmpty());
+        QVERIFY(values.isEmpty());
+        QVERIFY(!q.Active());
+        // The failures leave nothing behind that would disturb a valid read.
+        QVERIFY(q.ReadIntegers(QStringList{u"Stravnik_Id"_s}, values));
+        QCOMPARE(values, QList<qint64>{id});
         QVERIFY(script.Done());
     }
 
@@ -235,6 +297,22 @@
         QCOMPARE(q.AsInteger(u"n"_s), 2 + 699);
         QCOMPARE(q.AsInteger(u"d"_s), 2 + 699);
         QVERIFY(script.Done());
+    }
+
+    void switchedOffBoxInABatch()
+    {
+        TDialogScript script;
+        TADOQueryX q;
+        q.SetShowErrors(false);
+        // Without a box, the −1 in its place is what tells which statement failed.
+        QCOMPARE(q.ExecBatch({u"INSERT INTO tstravnicistat (Prijmeni) VALUES (\"a\")"_s,
+                              u"INSERT INTO tstravnicistat (Neni) VALUES (1)"_s,
+                              u"INSERT INTO tstravnicistat (Prijmeni) VALUES (\"b\")"_s}),
+                 (QList<int>{1, -1, 1}));
+        QVERIFY(script.Done());
+        TADOQueryX check;
+        QVERIFY(check.OpenText(u"SELECT Prijmeni FROM tstravnicistat ORDER BY Stravnik_Id"_s));
+        QCOMPARE(check.ColumnValues(u"Prijmeni"_s), (QStringList{u"a"_s, u"b"_s}));
     }
 
     void editInsertDeleteWriteBackByKey()
@@ -438,6 +516,17 @@
         // The failing statement leaves two entries under its name, and its record count reads n/a.
         QCOMPARE(badText.count(u"#Command : 'qBad'"_s), 2);
         QVERIFY(badText.contains(u"#RECORDS  : n/a"_s));
+
+        // With the box switched off the failure is still logged; the script expects no second box.
+        TADOQueryX quiet(nullptr, u"qTichy"_s);
+        quiet.SetShowErrors(false);
+        QCOMPARE(quiet.ExecText(u"DELETE FROM neni"_s), -1);
+        QFile quietLog(dir.filePath(u"LOGS/qTichy.log"_s));
+        QVERIFY(quietLog.open(QIODevice::ReadOnly));
+        const QString quietText = QString::fromLatin1(quietLog.readAll());
+        QVERIFY(quietText.contains(u"#Command : 'qTichy'"_s));
+        QVERIFY(quietText.contains(u"#RECORDS  : n/a"_s));
+        QVERIFY(quietText.contains(u"DELETE FROM neni"_s));
         QVERIFY(script.Done());
         TProgram::SetServiceMode(false);
         TProgram::SetFolder({});
@@ -533,6 +622,32 @@
         QCOMPARE(q.ColumnValues(u"Prijmeni"_s), (QStringList{u"vnitřní"_s, u"vnější"_s}));
     }
 
+    // Rows of which some may be there already are copied in one transaction with the box switched
+    // off: the refused row is passed over and the rows around it are committed.
+    void switchedOffBoxInsideATransaction()
+    {
+        const qint64 id = InsertGetId(u"puvodni"_s, u"INSERT INTO tstravnicistat (Prijmeni) VALUES (\"původní\")"_s);
+        QVERIFY(id > 0);
+        TDialogScript script;
+        {
+            TTransaction t;
+            TADOQueryX q;
+            q.SetShowErrors(false);
+            QCOMPARE(q.ExecText(u"INSERT INTO tstravnicistat (Prijmeni) VALUES (\"první\")"_s), 1);
+            // The key is taken, so the server refuses this row.
+            QCOMPARE(q.ExecFormat(u"INSERT INTO tstravnicistat (Stravnik_Id, Prijmeni) VALUES (%0:d, \"kopie\")"_s,
+                                  {id}), -1);
+            QVERIFY(!q.Succeeded());
+            QVERIFY(t.Active());
+            QCOMPARE(q.ExecText(u"INSERT INTO tstravnicistat (Prijmeni) VALUES (\"druhá\")"_s), 1);
+            QVERIFY(t.Commit());
+        }
+        QVERIFY(script.Done());
+        TADOQueryX check;
+        QVERIFY(check.OpenText(u"SELECT Prijmeni FROM tstravnicistat ORDER BY Stravnik_Id"_s));
+        QCOMPARE(check.ColumnValues(u"Prijmeni"_s), (QStringList{u"původní"_s, u"první"_s, u"druhá"_s}));
+    }
+
     // A commit the server never confirms (the seat's connection was cut) is told, not passed
     // over as success; since the client cannot know whether the server committed before the
     // connection went (a cluster's writer may have), the operator is told to check rather than
@@ -574,14 +689,22 @@
             TADOQueryX good;
             const bool okGood = good.OpenText(u"SELECT COUNT(*) AS n FROM tstravnicistat"_s)
                 && good.Connection() != TDbConnection::Program();
+            // With its box switched off this query must queue nothing. A box of its failure would
+            // come before the expected one and fail the script.
+            TADOQueryX quiet;
+            quiet.SetShowErrors(false);
+            const bool okQuiet = !quiet.OpenText(u"SELECT * FROM neni_potichu"_s)
+                && quiet.LastError().contains(u"neni_potichu"_s);
             TADOQueryX bad;
             const bool okBad = !bad.OpenText(u"SELECT * FROM neni_v_praci"_s);
-            return okGood && okBad;
+            return okGood && okQuiet && okBad;
         });
         future.waitForFinished();
         QVERIFY(future.result());
         // The box comes once the user-interface thread handles its events.
         QTRY_VERIFY(script.Done());
+        // Two queries failed in the worker, but one box was shown.
+        QCOMPARE(script.Shown().size(), 1);
     }
 
 private:
